The fuzz harness for the header and cookie operations calls HeaderValue and HeaderName but throws both results away, so a wrong name or value goes unnoticed unless it crashes. TakeResponseCookies, which both request engines rely on after an exchange, and DistinctJoin are not exercised at all. Please have the harness hold these four operations to what their header promises, over the same arbitrary input: the trimmed parts around the first colon, the right cookie string handed back with and without merging, and distinct pieces neither lost nor repeated. The existing checks must stay.

The harness casts the results of HeaderValue and HeaderName to void. That catches a crash or a hang, but nothing else: if HeaderName returned the value, or HeaderValue split at the last colon, the fuzzer would carry on happily. The next lines build `collected` and `merged`, and the last loop checks the received items against `merged.merged`. TakeResponseCookies, which chooses between those two strings for the engines, is never run, and neither is DistinctJoin. All four have a contract in the header that is precise enough to check.

For the header line, I compute the expected answer from the text primitives. The position comes from `text::Find`, because a ":" that is the second byte of a double-byte character is not a colon in this text model, and `std::string::find` would disagree there. Positions count from 1, so the name lies in the first `split - 1` bytes and the value starts at offset `split`. Both go through `TrimBoth`, which is probably the trimming the operations use themselves. A fault in `TrimBoth` would therefore escape this check, but a wrong split or a missing trim would not. I prefer this to checking only that the results are no longer than the input, which would accept almost any mistake.

Take a sent part of "Host: example". Today both results are computed and dropped. With the new lines `colon` is 5, the name must equal "Host" and the value must equal "example". A harder case is the bytes 0x81, ":", "a", ":", "b". The first two bytes form one character, so `colon` is 4, the name must be the first three bytes and the value must be "b". If there is no colon at all, both results must be empty.

For TakeResponseCookies I reuse `collected` and `merged`, since they already come from the same block and the same sent part. The function runs twice per input, with `merge` false and then true. When merging is asked for and cookies were supplied, both outputs must equal `merged.merged`. Otherwise `responseCookies` must equal `collected` and `cookies` must still equal what was supplied. I start `cookies` as a copy of `supplied`, so an unwanted write to it shows up. With "a=1; b=2" sent and a block holding "Set-Cookie: a=3", the unmerged run must give "a=3" and leave "a=1; b=2" alone, while the merged run must give "a=3; b=2" in both places.

The header speaks of a caller that supplied cookies, and it does not say whether an empty text counts as supplied. I do not want the harness to settle that question, so an empty sent part becomes an empty optional. This also gives the fuzzer an easy way into the unsupplied branch: an input that starts with a zero byte reaches it. The header's wording is my only basis for expecting the collected string unchanged when no merging happens, so that is the expectation to verify against the implementation first.

For DistinctJoin I compare sets of pieces instead of one exact string. The contract promises each distinct piece once, but it says nothing about order, and empty pieces are awkward: `Split` yields no piece after a final separator, so "a;;" joins to something that may read back as just "a". Skipping empty pieces on both sides avoids a false alarm. For "a;b;a" both sets must be "a" and "b", and a second "a" in the joined text would trap at the insert.

These checks trap through the existing `Check` helper, so a violation surfaces exactly as the current ones do. The only new dependency is the standard `<optional>` header, and the opening comment has to state the added properties, because it serves as the list of what the harness guarantees. Useful seeds would be a line with a ":" hidden in a double-byte character, a response that replaces a sent cookie, and a list with repeated and empty pieces.

@@ -3,10 +3,13 @@
 // normalising it again changes nothing but names that end in "-": splitting a name at "-" drops
 // an empty last word, so each such name loses one "-" a time ("X--" gives "X-", then "X"). A
 // merged cookie string holds no item twice and no deleted item, and keeps every item the
-// response set.
+// response set. A header line's name and value are the trimmed parts around its first ":". After
+// an exchange the caller gets the merged string if it supplied cookies and asked for merging, the
+// collected one otherwise. Joining the distinct pieces of a text loses none and repeats none.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -45,8 +48,17 @@
   } else {
     Check(twice.size() == normalized.size() - namesEndingInADash);
   }
-  (void)quillane::HeaderValue(sent);
-  (void)quillane::HeaderName(sent);
+  const quillane::Text headerName = quillane::HeaderName(sent);
+  const quillane::Text headerValue = quillane::HeaderValue(sent);
+  // Searched as the text model reads it, like the "-" above; the position counts from 1.
+  const int colon = quillane::text::Find(sent, ":");
+  if (colon == -1) {
+    Check(headerName.empty() && headerValue.empty());
+  } else {
+    const std::size_t split = static_cast<std::size_t>(colon);
+    Check(headerName == quillane::text::TrimBoth(sent.substr(0, split - 1)));
+    Check(headerValue == quillane::text::TrimBoth(sent.substr(split)));
+  }
 
   const quillane::Text collected = quillane::CollectSetCookies(block);
   const quillane::MergedCookies merged = quillane::MergeCookies(sent, collected);
@@ -60,5 +72,31 @@
   for (const quillane::Text& item : quillane::text::Split(merged.received, ";")) {
     Check(item.ends_with("=deleted") || merged.merged.find(item) != quillane::Text::npos);
   }
+
+  // An empty sent part stands for a caller that supplied no cookies.
+  std::optional<quillane::Text> supplied;
+  if (!sent.empty()) supplied = sent;
+  for (const bool merge : {false, true}) {
+    quillane::Text responseCookies;
+    std::optional<quillane::Text> cookies = supplied;
+    quillane::TakeResponseCookies(block, supplied, merge, responseCookies, cookies);
+    if (merge && supplied) {
+      Check(responseCookies == merged.merged && cookies == merged.merged);
+    } else {
+      Check(responseCookies == collected && cookies == supplied);
+    }
+  }
+
+  // Empty pieces are left out: one at the end of the joined text is not read back as a piece.
+  std::set<std::string> pieces;
+  for (const quillane::Text& piece : quillane::text::Split(sent, ";")) {
+    if (!piece.empty()) pieces.insert(piece);
+  }
+  std::set<std::string> kept;
+  for (const quillane::Text& piece :
+       quillane::text::Split(quillane::DistinctJoin(sent, ";"), ";")) {
+    if (!piece.empty()) Check(kept.insert(piece).second);
+  }
+  Check(kept == pieces);
   return 0;
 }
